Two loaded split sheets can list the same frame name. Today, popping one of them unregisters that name even though the other sheet is still loaded, so the remaining sheet loses a frame it registered. A shared frame name should stay registered until the last loaded sheet that registered it is popped. Popping a sheet should withdraw the names that sheet registered when it was pushed, even if the dictionary given to the pop lists different ones. Clearing should still forget everything, so that registration starts afresh after a restart.

The present code keeps registered frame names in one flat set, `m_frames`, and loaded sheets in another, `m_sheets`. `pushSpriteFrameName` inserts each key of the sheet's "frames" dictionary into `m_frames`, and `popSpriteFrameName` erases each key of the dictionary it is given. Nothing records which sheet a frame name came from. A name listed by two sheets is therefore stored once, and the first pop that mentions it erases it for both sheets.

Take sheet "a.plist" with frames "x.png" and "y.png", and sheet "b.plist" with frames "y.png" and "z.png". After both pushes, `m_frames` holds x, y and z. Popping "a.plist" today erases "x.png" and "y.png", which leaves only "z.png", although "b.plist" is still in `m_sheets`. `isLoad("b.plist")` is true while `holdsFrame("y.png")` is false. Since `createSpriteFrameByName` answers only registered names, a sprite that needs "y.png" then gets no frame. Pushing "b.plist" again does not repair this, because a push of a loaded sheet returns at once.

The missing information is ownership, so I record it in two maps. `framesOfSheet` keeps the names each sheet registered, and `holdersOfFrame` keeps the number of sheets that hold each name. In the example, the count for "y.png" is 2 after both pushes. Popping "a.plist" lowers it to 1, so only "x.png" is erased from `m_frames`. Popping "b.plist" afterwards brings "y.png" and "z.png" to 0, and both are erased. The order of the two pops does not matter for the final state.

A count per frame alone would be smaller, but it would have to trust the dictionary passed to the pop. If that dictionary listed a name the sheet never pushed, the pop would lower a count that belongs to another sheet, and if it lacked a name, that count would never return to 0. Keeping only the names per sheet would be correct, but each pop would then have to search the other sheets for every name. With both maps, a pop touches just the popped sheet's own names, at the cost of storing those names a second time.

Taking the names from the push also changes what a caller sees when the two dictionaries differ. Suppose a sheet is pushed with "x.png" and popped with a dictionary that lists only "w.png". Today "x.png" stays registered after its sheet is gone, and "w.png" is erased even if another sheet owns it. With the record, "x.png" is erased unless another sheet holds it, and "w.png" is left alone. The texture framework passes a sheet dictionary and its plist name to both calls, so when the contents match and no names are shared, the outcome is the one it gets now.

Duplicates inside one sheet need care. `dict()` is a sequence of pairs, so nothing in that type prevents a key from appearing twice. `holdFrame` raises the count only when the name is new to that sheet's set, so a repeated key counts once and the single release in `releaseFrames` balances it. Pushing a loaded sheet again still returns before any hold is taken, so one pop is still enough to remove the sheet. I narrow the comment there, because "Registrations are not counted" would no longer be true of frame names.

The guards in `popSpriteFrameName` stay as they are. A null dictionary, a sheet that is not loaded, or a dictionary without "metadata" and "frames" still makes the pop do nothing. A sheet that was pushed without those parts is marked as loaded but holds no frames, so `releaseFrames` finds no entry for it and returns an empty list.

The record lives in the unnamed namespace behind `registry()`, rather than in the class, so the class declaration that other files rely on keeps its shape. This fits because `shared()` hands out the one instance and the constructor is private. `m_frames` remains the set that `holdsFrame` reads, so it has to follow the counts. `clear` must reset the record together with both sets. Otherwise a sheet forgotten by `clear` would still count as a holder, and a frame pushed again later by another sheet would survive that sheet's pop.

A test should push two sheets that share a name, pop them in either order, and check `holdsFrame` for the shared and the unshared names after each step. It should also pop with a dictionary that differs from the pushed one, and push a sheet that lists the same key twice. A last case should push both sheets, call `clear`, push only one of them again and pop it, and expect the shared name to be gone.

@@ -1,7 +1,8 @@
 /*
  * Registers the frame names of split sheets and builds sprite frames from single image files on
  * request. pushSpriteFrameName fills two sets, one of sheets and one of frames, and
- * popSpriteFrameName takes the names out again. createSpriteFrameByName answers only registered
+ * popSpriteFrameName takes the names out again, except the frames that another loaded sheet also
+ * registered. createSpriteFrameByName answers only registered
  * names, finds the image in the split folder or by its plain name, and loads it through the
  * texture cache. The frames it builds are not stored here, so each call makes a new one.
  */
@@ -15,10 +16,47 @@
 #include "engine/sprite/Texture2D.h"
 #include "engine/sprite/TextureCache.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 bool hasSheetParts(const engine::PlistValue& sheet) {
     return sheet.find("metadata") && sheet.find("frames");
+}
+
+// Which frame names each loaded sheet registered, and how many sheets hold each name. Sheets may
+// share a name, which stays registered until the last of them is popped.
+struct SplitRegistry {
+    std::map<std::string, std::set<std::string>> framesOfSheet;
+    std::map<std::string, int> holdersOfFrame;
+};
+
+SplitRegistry& registry() {
+    static SplitRegistry* s_registry = new SplitRegistry();
+    return *s_registry;
+}
+
+// A name that one sheet lists twice is held once.
+void holdFrame(const std::string& sheetName, const std::string& frameName) {
+    SplitRegistry& reg = registry();
+    if (reg.framesOfSheet[sheetName].insert(frameName).second) ++reg.holdersOfFrame[frameName];
+}
+
+// Ends the holds of the sheet and answers the frame names that no sheet holds any more.
+std::vector<std::string> releaseFrames(const std::string& sheetName) {
+    std::vector<std::string> unheld;
+    SplitRegistry& reg = registry();
+    const auto sheet = reg.framesOfSheet.find(sheetName);
+    if (sheet == reg.framesOfSheet.end()) return unheld;
+    for (const std::string& name : sheet->second) {
+        const auto holders = reg.holdersOfFrame.find(name);
+        if (--holders->second > 0) continue;
+        reg.holdersOfFrame.erase(holders);
+        unheld.push_back(name);
+    }
+    reg.framesOfSheet.erase(sheet);
+    return unheld;
 }
 
 } // namespace
@@ -29,20 +67,23 @@
 }
 
 void qelSplitPlist::pushSpriteFrameName(const engine::PlistValue* sheet, const std::string& sheetName) {
-    // Registrations are not counted: pushing a loaded sheet again changes nothing, and a single
+    // Pushes of one sheet are not counted: pushing a loaded sheet again changes nothing, and a single
     // pop removes it.
     if (!sheet || sheetName.empty() || isLoad(sheetName)) return;
     // The sheet is marked as loaded before its parts are checked, so isLoad is true even for a
     // sheet that adds no frames.
     m_sheets.insert(sheetName);
     if (!hasSheetParts(*sheet)) return;
-    for (const auto& [name, frame] : (*sheet)["frames"].dict())
+    for (const auto& [name, frame] : (*sheet)["frames"].dict()) {
+        holdFrame(sheetName, name);
         m_frames.insert(name);
+    }
 }
 
 void qelSplitPlist::popSpriteFrameName(const engine::PlistValue* sheet, const std::string& sheetName) {
     if (!sheet || !isLoad(sheetName) || !hasSheetParts(*sheet)) return;
-    for (const auto& [name, frame] : (*sheet)["frames"].dict())
+    // The names are those recorded by the push, whatever this dictionary lists.
+    for (const std::string& name : releaseFrames(sheetName))
         m_frames.erase(name);
     m_sheets.erase(sheetName);
 }
@@ -73,7 +114,9 @@
 }
 
 void qelSplitPlist::clear() {
-    // Both sets are emptied together so that isLoad and holdsFrame agree; the folder name is kept.
+    // Both sets are emptied together so that isLoad and holdsFrame agree, and the holds go with
+    // them so that no forgotten sheet keeps a frame registered; the folder name is kept.
+    registry() = SplitRegistry();
     m_frames.clear();
     m_sheets.clear();
 }
